LazDecoder promises memory bounded by the chunks in flight, but it holds more. Each ring slot keeps its last chunk's records, so with many threads the ring outgrows kBatchBytes. A coder is built for every thread, even when the file has too few or too large chunks to occupy them. All of this stays allocated while the EVLRs are read, and their bytes are never reported to the LazBytesDone callback, so a mapped file cannot hand those pages back. Bring these within bounds and report EVLR bytes as they are used. The LAS bytes and the per-chunk reports must not change.

The limit that is meant to bound decoding is kBatchBytes, 64 MiB of records, which open() passes to OrderedWork as the most weight in flight. Each chunk is offered with the weight points * layout_.record, so the pool itself respects the limit. The buffers do not. They live in records_, one vector per slot, and a chunk always uses slot chunk % window. As reading proceeds, every slot is visited in turn, and a std::vector keeps its capacity after its contents are used.

The result depends on the thread count. With 64 threads and kChunksPerThread equal to 2, the window is 128 slots. A chunk of 50000 points with 30-byte records decodes to 1,500,000 bytes. Once the ring has gone round, the slots hold at least 192,000,000 bytes, although at most 44 such chunks fit in the 67,108,864 bytes of kBatchBytes. The taker calls work_->take(), which frees the slot for OrderedWork, but nothing frees the memory.

The second cost is the coders. The loop in open() builds one ChunkCoder for each of threads_, whatever the file holds. A coder carries all its items' adaptive models, so it is not a small object. A file with one chunk, opened with 16 threads, gets 16 coders and 16 pool threads, and 15 of each have nothing to do. The same waste appears with very large chunks, because the weight limit lets only a few of them be in flight together.

The third cost comes after the last chunk. Coders, pool and buffers stay until the decoder is destroyed, while read() may still have a long way to go through the EVLRs. Those EVLRs are copied straight from the mapped file, and done_ is called only when a chunk is taken. A large EVLR therefore brings its pages into memory and the caller never learns that it can drop them, which is exactly what LazBytesDone is for.

For the buffers, the cleanest design in the abstract is a pool of spare vectors shared by the workers and the taker, sized by what is in flight. It needs a new member and a lock in LazDecoder, so the class declaration would have to change. A rule that needs no state does the job: when a chunk has been fully copied, its slot keeps its buffer only if the capacity is at most kBatchBytes / window. Summed over the window, the kept buffers cannot exceed kBatchBytes, and the chunks in flight are bounded by the pool as before.

I considered releasing every buffer after use, which is simpler still. It would make each chunk pay for a fresh allocation even in the ordinary case. With 8 threads the window is 16 and a slot's share is 4,194,304 bytes, so a 1,500,000-byte chunk normally fits and its buffer is reused. Only wide rings or large chunks pay for the allocation, and those are the cases where keeping everything is what breaks the bound. I compare capacity() rather than size(), because the vector is resized while decoding and may own more than it holds.

For the coders, the useful number is the largest count of chunks that can be in flight at once. Chunks are begun and taken in order, so those in flight are consecutive, and the count is the longest run of consecutive chunks whose decoded bytes total at most kBatchBytes, with a single chunk always allowed. One pass with two indices finds it. Taking only the minimum of threads_ and chunks_.size() would handle small files but miss the large-chunk case, and the run is never longer than chunks_.size(), so it covers both.

This does not reduce how far decoding runs ahead. Previously the chunks in flight were limited by twice the threads and by the weight. If the run is shorter than threads_, the window becomes twice the run, which still exceeds what the weight allows. If the run is longer, nothing changes. In the 64-thread example the run is 44, so there are 44 coders, a window of 88 and a share of 762,600 bytes per slot. Buffers of 1,500,000 bytes are above that share and are released after use. In the one-chunk example there is one coder and a window of 2.

A file without chunks gives a run of zero. In that case open() can return right after the header and VLRs are assembled, with no pool at all. That is safe in read(), because it touches work_ only while chunk_ < chunks_.size(), which is false from the start. The other user of work_, offer_chunks(), is then never called, since open() has returned before its call and read() calls it only after a chunk.

When the last chunk has been copied, work_ is reset first, then coders_ and records_ are cleared. The order matters, because the worker function uses both vectors, and destroying OrderedWork waits for whatever its threads have begun. At that point every chunk has been taken, so there is nothing to wait for beyond the threads ending. The reference to the slot's records must not be used after this, and it is not. A damaged chunk takes the other path, which breaks out with its fault and existing message, so I leave that alone.

For the EVLRs, reporting only when one ends would not help with a single huge record, and a large read() could copy all of it before any report. I instead cap each copy at the next 1 MiB boundary inside the EVLR and report when that boundary, or the EVLR's end, is reached. The loop then continues if the caller's buffer still has room. Small reads do not trigger a report each time, because a copy that stops short of the boundary says nothing. A short EVLR gets one report, at its end.

As an example, take an EVLR at byte 2,000,000 that occupies 2,500,060 bytes. Today copying it produces no call to done_. With the change the callback receives 3,048,576, then 4,097,152, then 4,500,060. The reported offset is always evlr.at plus the bytes copied, so it never claims a byte that is still to be read. The EVLRs are refused unless they begin after the chunk table's head, and they are probably listed in file order, so the offsets should keep increasing after the last chunk's report.

A caller with a callback will notice these additional calls, and nothing else in what it receives. They match the documented meaning of LazBytesDone. The chunk reports keep their values and their place, still made after the chunk is taken. An empty callback remains valid, so the new call is guarded by the same test on done_. The comment at the head of the file and the one on the constructor both speak of a pool that always exists, so they need to say what now holds.

Tests should first pin the output: the same LAS bytes for one thread and for many, with large and with very small read sizes, and for a file with no points. A file with an EVLR longer than 1 MiB should check that the reported offsets increase, that none runs ahead of the bytes returned, and that the last one is the EVLR's end. The buffer and coder counts are internal, so peak memory with many threads is better measured than asserted. Chunks of mixed sizes are worth including, since they exercise both the kept and the released buffers.

@@ -2,15 +2,22 @@
  * LazDecoder serves a mapped LAZ file as the bytes of the equivalent LAS through read(). open()
  * must succeed first: it checks the header, finds the LASzip VLR and its schema, the chunk table
  * and the EVLRs, and builds head_, the header and VLRs without the LASzip VLR, and tail_, the
- * EVLRs kept. It then starts an OrderedWork pool in which each thread's ChunkCoder decodes chunks
- * into a ring of record slots. read() copies head_, then each chunk's records in order, then the
- * tail EVLRs; taking a chunk frees its slot, reports through done_ how far the compressed bytes
- * are used, and offers the next chunks.
+ * EVLRs kept. When there are chunks it then starts an OrderedWork pool in which each thread's
+ * ChunkCoder decodes chunks into a ring of record slots. read() copies head_, then each chunk's
+ * records in order, then the tail EVLRs; taking a chunk frees its slot, reports through done_ how
+ * far the compressed bytes are used, and offers the next chunks.
+ *
+ * Memory follows the chunks in flight: no more coders than chunks that can be in flight together,
+ * slots that keep only small buffers between chunks, and pool, coders and slots gone once the last
+ * chunk is read. The EVLRs are reported through done_ piece by piece as they are copied.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/core/ordered_work.h"
 #include "formats/las/laz_file.h"
@@ -18,8 +25,47 @@
 
 namespace levelling {
 
-// Threads below 1 become 1, so the pool always has a coder; done may be empty, and read() then
-// reports nothing.
+namespace {
+
+// The bytes of an EVLR copied between two reports of the bytes done.
+constexpr size_t kEvlrStep = size_t(1) << 20;
+
+// The bytes a chunk's records take once decoded: its weight among the chunks in flight.
+uint64_t decoded_bytes(const LazChunk &chunk, size_t record) {
+  return chunk.points * record;
+}
+
+// The most chunks that can be in flight at once: the longest run of consecutive chunks that
+// decode to at most kBatchBytes together (a chunk larger than that is in flight alone). 0 only
+// when there are no chunks.
+size_t most_in_flight(const std::vector<LazChunk> &chunks, size_t record) {
+  size_t most = 0, first = 0;
+  uint64_t weight = 0;
+  for (size_t last = 0; last < chunks.size(); ++last) {
+    weight += decoded_bytes(chunks[last], record);
+    while (weight > kBatchBytes && first < last) {
+      weight -= decoded_bytes(chunks[first], record);
+      ++first;
+    }
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// Called on a slot's buffer once its chunk is read: the slot's next chunk reuses it when it is
+// within the slot's share of kBatchBytes, else its memory is freed. So the buffers idle in the
+// whole ring never hold more than kBatchBytes, however many slots there are.
+void trim_buffer(std::vector<uint8_t> *records, size_t window) {
+  // The capacity, not the size: growing in steps may have reserved more than the records.
+  if (records->capacity() > kBatchBytes / window) {
+    std::vector<uint8_t>().swap(*records);
+  }
+}
+
+}  // namespace
+
+// Threads below 1 become 1, so a pool always has a coder; open() starts fewer threads when the
+// file's chunks cannot occupy them all. done may be empty, and read() then reports nothing.
 LazDecoder::LazDecoder(const char *data, size_t size, int threads, bool coordinates_only,
                        LazBytesDone done)
     : data_(data),
@@ -98,19 +144,25 @@
                "the points";
   }
   append_vlrs(data_, layout_, vlrs, dropped_vlr, {}, &head_);
-  for (int t = 0; t < threads_; ++t) {
+  // A thread beyond the chunks that can be in flight together would never have one to decode.
+  const size_t workers = std::min(size_t(threads_), most_in_flight(chunks_, layout_.record));
+  if (workers == 0) {
+    // No chunks: read() goes from head_ to the EVLRs and never asks for the pool.
+    return StreamFault::kNone;
+  }
+  for (size_t t = 0; t < workers; ++t) {
     coders_.emplace_back(new ChunkCoder(schema_, layout_.record));
     coders_.back()->decode_coordinates_only(coordinates_only_);
   }
   // A chunk always uses slot chunk % window, so at most window chunks are decoded ahead of the
   // reader.
-  const size_t window = kChunksPerThread * size_t(threads_);
+  const size_t window = kChunksPerThread * workers;
   records_.resize(window);
   good_.assign(window, 0);
   const auto *bytes = reinterpret_cast<const uint8_t *>(data_);
   // Each worker decodes chunk c into its slot with its own thread's coder; good_ records whether
   // it gave the chunk's points.
-  work_.reset(new OrderedWork(threads_, window, kBatchBytes,
+  work_.reset(new OrderedWork(int(workers), window, kBatchBytes,
                               [this, bytes](int thread, size_t slot, size_t c) {
                                 good_[slot] = coders_[size_t(thread)]->decode(
                                     bytes + chunks_[c].start, size_t(chunks_[c].bytes),
@@ -123,7 +175,7 @@
 void LazDecoder::offer_chunks() {
   // Each offer is sized by the chunk's decoded bytes, points times record length.
   while (work_->offered() < chunks_.size() && work_->can_offer()) {
-    work_->offer(chunks_[work_->offered()].points * layout_.record);
+    work_->offer(decoded_bytes(chunks_[work_->offered()], layout_.record));
   }
 }
 
@@ -156,23 +208,39 @@
         holding_ = true;
         chunk_read_ = 0;
       }
-      const std::vector<uint8_t> &records = records_[slot];
+      std::vector<uint8_t> &records = records_[slot];
       copy(reinterpret_cast<const char *>(records.data()), records.size(), &chunk_read_);
       // Only a fully copied chunk gives its slot back, reports the compressed bytes up to its end
       // as done, and lets another chunk be offered.
       if (chunk_read_ == records.size()) {
         holding_ = false;
+        // Before take(): from then on the slot may belong to a worker again.
+        trim_buffer(&records, work_->window());
         work_->take();
         if (done_) {
           done_(size_t(chunks_[chunk_].start + chunks_[chunk_].bytes));
         }
         ++chunk_;
-        offer_chunks();
+        if (chunk_ < chunks_.size()) {
+          offer_chunks();
+        } else {
+          // The EVLRs need none of this; the pool goes first, as its threads use the rest.
+          work_.reset();
+          coders_.clear();
+          records_.clear();
+        }
       }
     } else if (tail_evlr_ < tail_.size()) {
       const LasVlr &evlr = tail_[tail_evlr_];
       // Kept EVLRs are copied straight from the compressed file's bytes.
-      copy(data_ + evlr.at, size_t(evlr.size), &tail_read_);
+      // A step at a time, each reported once it is complete, so that a mapped file can hand back
+      // the pages of a long EVLR while the rest of it is still to be read.
+      const size_t step_end =
+          std::min(size_t(evlr.size), (tail_read_ / kEvlrStep + 1) * kEvlrStep);
+      copy(data_ + evlr.at, step_end, &tail_read_);
+      if (tail_read_ == step_end && done_) {
+        done_(size_t(evlr.at) + tail_read_);
+      }
       if (tail_read_ == evlr.size) {
         ++tail_evlr_;
         tail_read_ = 0;
